In DlgNewVariable, the set of type buttons is spelled out again in each place that needs it: where the constructors listen for changes, where the selected type is read, and where the dialog lays out, enables and checks the buttons. These lists differ in order and shape, so a change to one button has to be repeated by hand, and a missed place fails silently. Please have the buttons and their types described once, and the change handling set up once for both constructors. The dialog must behave exactly as it does now.

The type buttons of DlgNewVariable are known to this code only through lists of ids, and those lists are written out repeatedly. Both constructors loop over the same eight ids to bind wxEVT_RADIOBUTTON. GetSelectedType has an array of id and type pairs called order. OnInitDialog has a plain array of ids called buttons, a second array of pairs called typeButtons with the type first and the id second, and a loop over six of the ids for the bool and integer types. That makes five full lists and one partial one.

The cost lies in how a mistake would show itself. If an id were missing from order, GetSelectedType would answer -1 while that button is checked. If it were missing from a constructor's loop, choosing that type would not call OnTypeOrNameChanged, and the dialog would look right until someone noticed stale marks in the value. None of these errors stops compilation, because every list is valid on its own. The reader also has to compare the lists by eye to see that they agree.

The natural cure is one table, kTypeButtons, whose rows hold the id, the type and whatever else varies from button to button. The complication is that the lists do not share an order. The column runs bool, byte, int, uint, long, ulong, string, float, whereas GetSelectedType tests string first, then float, and then the integers from ulong down to bool. Reversing the column order would therefore test float before string, which is not what the present code does.

That difference matters only if string and float are both checked at once. Radio buttons in one group exclude each other, so this probably cannot happen, but it depends on how the dialog template groups the controls. I do not want a cleanup to rest on that assumption. I keep the table in the testing order and give each row its own step number for the column, in a field called row. GetSelectedType can then walk the table from the front, and the layout reads row instead of a loop index.

The layout arithmetic stays equivalent. At present, button i of the buttons array moves to r.y + (i + 1) * h, with h being a ninth of the frame's height. The new loop moves each button to r.y + button.row * h, where row equals the old i + 1. For a frame at y 10 with height 180, h is 20. The string button has index 6 in the old array and lands at 10 + 7 * 20 = 150; in the table its row is 7, which gives 150 again. Float has row 8 and stays at 170, and bool has row 1 and stays at 30. The buttons are moved in a different sequence, but each position depends only on its own row.

A second example is a variable of type VAR_INT that is in use. Today locked is true, so all eight buttons are disabled first, and the loop over six ids then enables bool, byte, int, uint, long and ulong again. With the table, the first loop disables the same eight buttons, and the later loop enables each row for which IsBoolOrInteger holds. That excludes exactly VAR_STRING and VAR_FLOAT, so the same six buttons come back. The int button is still the one checked, because kIntId is the only row whose type equals m_type.

I leave the condition on m_type around that last loop as it stands. It also excludes VAR_NONE, which no button represents, so it is a slightly different question from the one IsBoolOrInteger answers about a row. Folding the two together would save little and would blur that distinction. The predicate belongs on the row because it replaces a list of ids.

The constructors repeat more than the ids: each has the same wxEVT_TEXT binding for the name field followed by the same radio loop. I put both bindings into one free function, BindNameAndType, which takes the dialog and a callback. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header does not have to change for this. OnTypeOrNameChanged is private, so the free function cannot call it directly. The constructors pass a lambda that captures this, and a lambda written inside a member function does have that access.

Passing the callback as a std::function costs one copy for each binding, nine in all, when a dialog is created, which is negligible here. The captured this pointer is the dialog on which the handlers are bound, exactly as with the present lambdas, so the lifetime does not change. The handlers still do not skip the event. The radio events are bound in table order rather than column order, but each binding has a different id, so at most one of them matches a given event.

The comment about ids above 0x7FFF has to move with the code it explains. The radio ids still go through WxIdOf, because 33234 and its neighbours need the mapping, while kNameId is 1099 and is still bound directly. The second constructor has no such comment today, so keeping the explanation beside the single remaining loop is also an improvement for its readers.

The table and the function go into an unnamed namespace at the start of the DlgNewVariable section, since only this dialog uses them. The ids remain public constants of the class. The UI tests refer to DlgNewVariable::kStringId and call GetSelectedType, and both keep their names and meaning. The table is constexpr, so it adds no work during static initialisation.

The tests should pin down the behaviour that the table now carries. For each of the eight types, opening the dialog on a variable of that type should make GetSelectedType answer the same type. The buttons should descend in column order with string above float, which would catch a wrong row number. For an item in use, a VAR_INT should leave six buttons enabled, and a VAR_STRING should leave none. Checking a radio button and sending its event should rebuild the validator record for dialogs made by either constructor, since both now depend on the same binding function.

@@ -222,6 +222,42 @@
 
 // --- DlgNewVariable
 
+namespace {
+// One type button: its control, the type it stands for, and its step down the type column, where
+// 1 is the topmost button.
+struct TypeButton {
+    int id;
+    int type;
+    int row;
+
+    bool IsBoolOrInteger() const { return type != VAR_STRING && type != VAR_FLOAT; }
+};
+
+// The one list of the type buttons. It stands in the order in which GetSelectedType tests them,
+// which is not the order of the column.
+constexpr TypeButton kTypeButtons[] = {
+    {DlgNewVariable::kStringId, VAR_STRING, 7},
+    {DlgNewVariable::kFloatId, VAR_FLOAT, 8},
+    {DlgNewVariable::kUlongId, VAR_UINT32, 6},
+    {DlgNewVariable::kLongId, VAR_LONG, 5},
+    {DlgNewVariable::kUintId, VAR_UINT16, 4},
+    {DlgNewVariable::kIntId, VAR_INT, 3},
+    {DlgNewVariable::kByteId, VAR_BYTE, 2},
+    {DlgNewVariable::kBoolId, VAR_BOOL, 1},
+};
+
+// Has changed called after each edit of the name and each choice of a type button.
+void BindNameAndType(plat::ui::Dialog& dialog, const std::function<void()>& changed) {
+    dialog.Bind(
+        wxEVT_TEXT, [changed](wxCommandEvent&) { changed(); }, kNameId);
+    // Some of the buttons' numbers, such as 33234, lie above 0x7FFF and must be mapped by WxIdOf to
+    // match the event's id. The name field's 1099 is below that and is bound directly.
+    for (const TypeButton& button : kTypeButtons)
+        dialog.Bind(
+            wxEVT_RADIOBUTTON, [changed](wxCommandEvent&) { changed(); }, plat::ui::WxIdOf(button.id));
+}
+}  // namespace
+
 DlgNewVariable::DlgNewVariable(CBrevantoDoc* document, BVFlowline* macro, const std::wstring& name, int, int kind,
                                wxWindow* parent)
     : plat::ui::Dialog(kTemplate, parent), m_previousName(name), m_kind(kind), m_document(document), m_macro(macro) {
@@ -241,13 +277,7 @@
     }
     m_name = m_previousName;
     BindHelp(*this);
-    Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { OnTypeOrNameChanged(); }, kNameId);
-    // Some of these numbers, such as 33234, lie above 0x7FFF and must be mapped by WxIdOf to match
-    // the event's id. The name field's 1099 is below that and is bound directly.
-    for (int id : {kBoolId, kByteId, kIntId, kUintId, kLongId, kUlongId, kStringId, kFloatId})
-        Bind(
-            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTypeOrNameChanged(); }, plat::ui::WxIdOf(id));
+    BindNameAndType(*this, [this] { OnTypeOrNameChanged(); });
 }
 
 // Takes the starting state from the record itself instead of looking it up by name. A null record,
@@ -265,11 +295,7 @@
     }
     m_name = m_previousName;
     BindHelp(*this);
-    Bind(
-        wxEVT_TEXT, [this](wxCommandEvent&) { OnTypeOrNameChanged(); }, kNameId);
-    for (int id : {kBoolId, kByteId, kIntId, kUintId, kLongId, kUlongId, kStringId, kFloatId})
-        Bind(
-            wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnTypeOrNameChanged(); }, plat::ui::WxIdOf(id));
+    BindNameAndType(*this, [this] { OnTypeOrNameChanged(); });
 }
 
 // Decides whether the type must be locked. A use of the qualified name is enough. For kinds 2 and
@@ -289,19 +315,15 @@
 
 // Tests the buttons from string down to bool and answers the first one checked.
 int DlgNewVariable::GetSelectedType() const {
-    const std::pair<int, int> order[] = {{kStringId, VAR_STRING}, {kFloatId, VAR_FLOAT}, {kUlongId, VAR_UINT32},
-                                         {kLongId, VAR_LONG},     {kUintId, VAR_UINT16}, {kIntId, VAR_INT},
-                                         {kByteId, VAR_BYTE},     {kBoolId, VAR_BOOL}};
-    for (const auto& [id, type] : order) {
-        auto* radio = dynamic_cast<wxRadioButton*>(DialogItem(*this, id));
-        if (radio && radio->GetValue()) return type;
+    for (const TypeButton& button : kTypeButtons) {
+        auto* radio = dynamic_cast<wxRadioButton*>(DialogItem(*this, button.id));
+        if (radio && radio->GetValue()) return button.type;
     }
     return -1;
 }
 
 bool DlgNewVariable::OnInitDialog() {
     plat::ui::Dialog::OnInitDialog();
-    const int buttons[] = {kBoolId, kByteId, kIntId, kUintId, kLongId, kUlongId, kStringId, kFloatId};
     if (wxWindow* f = DialogItem(*this, kFloatId)) f->Show();
     // The type buttons in one column inside their frame, at the byte button's left edge.
     wxWindow* frame = DialogItem(*this, kTypeFrameId);
@@ -313,8 +335,8 @@
         // button to 170.
         const int h = r.height / 9;
         const int left = byte->GetPosition().x;
-        for (int i = 0; i < 8; ++i)
-            if (wxWindow* b = DialogItem(*this, buttons[i])) b->Move(left, r.y + (i + 1) * h);
+        for (const TypeButton& button : kTypeButtons)
+            if (wxWindow* b = DialogItem(*this, button.id)) b->Move(left, r.y + button.row * h);
     }
     m_editor = MakeValueEditor(*this, m_macro, m_valueText);
     if (m_editing) {
@@ -329,7 +351,7 @@
     // here, then the six bool and integer buttons are enabled again below, so only string and
     // float stay out of reach.
     const bool locked = m_editing && m_inUse;
-    for (int id : buttons) EnableItem(*this, id, !locked);
+    for (const TypeButton& button : kTypeButtons) EnableItem(*this, button.id, !locked);
     EnableItem(*this, kTypeFrameId, !locked);
     SetTextOf(*this, kNameId, m_previousName);
     SetTextOf(*this, kDescriptionId, m_description);
@@ -343,15 +365,13 @@
             m_editor->SetText(m_valueText);
         }
     }
-    const std::pair<int, int> typeButtons[] = {{VAR_BOOL, kBoolId},     {VAR_BYTE, kByteId},  {VAR_INT, kIntId},
-                                               {VAR_UINT16, kUintId},   {VAR_LONG, kLongId},  {VAR_UINT32, kUlongId},
-                                               {VAR_STRING, kStringId}, {VAR_FLOAT, kFloatId}};
-    for (const auto& [type, id] : typeButtons)
-        if (type == m_type)
-            if (auto* radio = dynamic_cast<wxRadioButton*>(DialogItem(*this, id))) radio->SetValue(true);
+    for (const TypeButton& button : kTypeButtons)
+        if (button.type == m_type)
+            if (auto* radio = dynamic_cast<wxRadioButton*>(DialogItem(*this, button.id))) radio->SetValue(true);
     // An integer or bool in use may still change among those types.
     if (m_type != VAR_STRING && m_type != VAR_FLOAT && m_type != VAR_NONE) {
-        for (int id : {kBoolId, kByteId, kIntId, kUintId, kLongId, kUlongId}) EnableItem(*this, id, true);
+        for (const TypeButton& button : kTypeButtons)
+            if (button.IsBoolOrInteger()) EnableItem(*this, button.id, true);
         EnableItem(*this, kTypeFrameId, true);
     }
     // Setting the name and the radio button from code sends no events, so the record is built here
